The LIKE tests of the BINARY collation say little about text beyond ASCII. The random comparison with the reference matcher draws only characters that take one code unit in each encoding, and the handwritten LIKE cases are all ASCII. A matcher that mishandles longer characters, or finds a literal in bytes straddling two units, could get past most of these checks. Please extend the random comparison, the case table, the underscore test, the straddling-bytes checks and the escape checks to characters of several code units. The reference matcher should also be held to the handwritten cases it can judge.

The LIKE contract of this collation is written in code units of the data's encoding, not in characters. `_` stands for one unit, an escape must be one unit, and a literal counts only where it starts on a unit boundary. With ASCII text a character and a unit are the same thing in UTF-8, UTF-16 and UTF-32, so ASCII data cannot show whether the matcher respects the difference.

The strongest check here is the random one, because it tries combinations nobody would write down. Both of its alphabets are `ab %_!`. The comment beside them gives the reason: a reference that works on `wchar_t` can judge only characters that take one unit everywhere. So the limit lies in how the reference is fed, not in the real matcher.

Simply adding "é" to the alphabet would make the test wrong. Take the pattern `_` and the value "é" in UTF-8. `reference.Match(value)` gets a string of one `wchar_t` and answers true. The encoded value is the two bytes C3 A9, so the real matcher should answer false, just as the present underscore test already expects `a_c` to fail on "aéc" in UTF-8. The assertion would then blame correct code.

The reference therefore has to see the same units as the matcher. I add a helper, `CodeUnits`, which encodes the text and joins each group of one, two or four bytes into a number, respecting the byte order. For "é" it gives C3 and A9 in UTF-8 and the single unit E9 in the other encodings. With that input the reference answers false for `_` in UTF-8 and true in UTF-16, which is the contract.

I return the units in a `std::wstring`, one `wchar_t` per unit. That looks unusual, but `wchar_t` text is UTF-32LE in this program, so each element is wide enough for any unit. It also means the table algorithm inside `ReferenceLike` can stay as it is, since it already treats its input as a plain sequence of units. A separate vector type would force changes through the class without making the judge any more reliable.

The wildcards, the blank and the escape `!` need no special handling after the conversion. In UTF-8 every byte of a longer character is 80 or above, and the halves of a surrogate pair begin at D800. No part of a longer character can therefore be mistaken for `%`, `_`, `!` or a blank, and the reference can keep comparing with ordinary wide literals.

For the second alphabet I choose "é", U+6100 and U+1F600 next to `a`, the blank, the wildcards and `!`. They take two, three and four units in UTF-8, and U+1F600 takes two in UTF-16. U+6100 is there for its bytes: it is 'a' with the two low bytes exchanged. The ASCII alphabet stays and keeps 3000 rounds per encoding. I double the count to 6000 and switch alphabets every two rounds, so that each alphabet is used both with and without an escape. The test does twice the matching, and the fixed seed still makes a failure repeatable.

The straddling case deserves its own test too, because a random run reports it only by chance and with a noisy pattern. In UTF-16LE two U+6100 in a row are the bytes 00 61 00 61, and 'a' is 61 00, which appears at offset 1. In UTF-16BE the pair is 61 00 61 00 and 'a' is 00 61, again at offset 1. The same trap exists in both UTF-32 orders, while UTF-8 has none. The existing test builds its bytes by hand for the little-endian encodings only.

In that new test I first check that a plain byte search does find 'a' in the pair, except in UTF-8. Without this the negative checks could pass for an uninteresting reason. Then `%a%`, `a%` and `%a` must all fail on the pair. Once a real 'a' follows, the patterns `%a%`, `%a` and `%` followed by U+6100 and 'a' must succeed, which shows that the matcher goes on past the false hit instead of giving up.

The underscore test today has six checks on two strings, and none of them covers UTF-32BE or a three-byte character. I replace them with a table of the units each character needs, and try zero to five underscores between `a` and `c` in each encoding. Only the exact count may match. The six present expectations all follow from this: two underscores fit "é" in UTF-8, one fits it in UTF-16LE, and U+1F600 needs two in UTF-16 and one in UTF-32. The expected counts are written as literals, and `CodeUnits` is checked against them, so the helper cannot quietly be its own proof.

The escape rule has the same shape. `ICollation` documents that an escape which is not one code unit raises "InvalidEscapeChar". With "é" as the escape, UTF-8 must refuse it, because it is two units there, while UTF-16 and UTF-32 must accept it. In an encoding that accepts it, `a`, "é", `%` has to match "a%" but not "ab", and a doubled escape has to match the escape itself. With U+1F600 the line moves: only the UTF-32 encodings accept it.

I also want the reference checked against the handwritten table. At present the random test shows only that two matchers agree, and a shared misunderstanding would stay hidden. Each case without a tab in its value now goes through the reference as well. Tabs have to stay out, because the table expects "ab " to match "ab\t" and the reference has no such rule. An empty escape needs no branch there, since its first character is 0, which the reference takes as no escape.

The table itself gains literals beyond ASCII: an accented letter against its capital, a trailing accented letter followed by blanks, an escaped wildcard after U+6100, and two supplementary characters that differ only in their last unit. U+1F600 and U+1F601 share their high surrogate and their first three UTF-8 bytes, so a comparison that stops early would wrongly accept the pair. I write these with `\u` and `\U`, which take a fixed number of digits, so a following letter such as `a` cannot be drawn into the number.

I leave out the ordering of such characters in `Compare`. Whether U+6100 sorts after 'a' in a little-endian encoding depends on whether units or bytes are compared, and that still has to be checked before a test may fix it. LIKE only asks whether units are equal, so it has no such doubt. The escape, straddling and table checks rest on the documented unit rule, and with them a regression in unit handling would probably show up first in a small named case rather than in a random one.

@@ -1,6 +1,7 @@
 // The BINARY collation: comparison with trailing blanks ignored, and LIKE
 // matching with escapes in UTF-8, UTF-16 and UTF-32, checked case by case
-// and against a plain reference matcher on random patterns.
+// and against a plain reference matcher on random patterns, with characters
+// of one and of several code units.
 #include "dsi/bases/TestErrors.h"
 #include "dsi/collation/DSIBinaryCollation.h"
 #include "dsi/interfaces/ICollator.h"
@@ -29,6 +30,44 @@
         // The result holds raw bytes, so its size() is a byte count, not a character count; "abc"
         // gives 3 in UTF-8, 6 in UTF-16 and 12 in UTF-32.
         return in_text.empty() ? std::string() : kolvo_wstring(in_text).GetAsAnsiString(in_encoding);
+    }
+
+    // Bytes in one code unit of an encoding in ALL_ENCODINGS.
+    size_t UnitSize(EncodingType in_encoding)
+    {
+        switch (in_encoding)
+        {
+            case ENC_UTF16_LE:
+            case ENC_UTF16_BE:
+                return 2;
+            case ENC_UTF32_LE:
+            case ENC_UTF32_BE:
+                return 4;
+            default:
+                return 1;
+        }
+    }
+
+    // The code units of the encoded text, one wchar_t for each, whatever their size: "é" gives C3
+    // and A9 in UTF-8 and the single unit E9 in UTF-16 and UTF-32.
+    std::wstring CodeUnits(const std::wstring& in_text, EncodingType in_encoding)
+    {
+        const std::string bytes = Encode(in_text, in_encoding);
+        const size_t size = UnitSize(in_encoding);
+        const bool lowByteFirst = (in_encoding == ENC_UTF16_LE) || (in_encoding == ENC_UTF32_LE);
+        std::wstring units;
+        for (size_t start = 0; start + size <= bytes.size(); start += size)
+        {
+            unsigned long unit = 0;
+            // From the high byte of the unit to the low one.
+            for (size_t i = 0; i < size; ++i)
+            {
+                const size_t offset = lowByteFirst ? (size - 1 - i) : i;
+                unit = (unit << 8) | static_cast<unsigned char>(bytes[start + offset]);
+            }
+            units += static_cast<wchar_t>(unit);
+        }
+        return units;
     }
 
     // The pointer goes into in_text's own buffer, so the string has to outlive its use.
@@ -61,6 +100,7 @@
 
     // Plain LIKE over code units: '%' any run, '_' one unit, the escape
     // protecting the next unit; trailing blanks of the value are ignored.
+    // Pattern and value are given as CodeUnits returns them.
     class ReferenceLike
     {
     public:
@@ -238,6 +278,11 @@
         {L"!!!%", L"!", L"!%", true}, {L"!!!%", L"!", L"!x", false}, {L"!!_!%", L"!", L"!x%", true},
         {L"!!_!%", L"!", L"!xy", false}, {L"!%", L"", L"!abc", true}, {L"!%", L"", L"a!", false},
         {L"%b%d", L"", L"abcabd", true}, {L"a%b%c", L"", L"aXbYbZc", true}, {L"a%b_c", L"", L"abxbyc", true},
+        // Literals of several code units. The last two characters differ only in their last unit.
+        {L"\u00E9%", L"", L"\u00E9a", true}, {L"%\u00E9", L"", L"a\u00E9  ", true}, {L"\u00E9", L"", L"\u00C9", false},
+        {L"%\u00E9%\u6100", L"", L"a\u00E9\u00E9\u6100", true}, {L"\u6100!%", L"!", L"\u6100%", true},
+        {L"\u6100!%", L"!", L"\u6100a", false}, {L"%\U0001F600", L"", L"a\U0001F600", true},
+        {L"\U0001F600", L"", L"\U0001F601", false},
     };
     for (EncodingType encoding : ALL_ENCODINGS)
     {
@@ -246,6 +291,17 @@
             EXPECT_EQ(c.m_matches, Like(c.m_value, c.m_pattern, c.m_escape, encoding))
                 << "'" << kolvo_wstring(c.m_value).GetAsAnsiString(ENC_UTF8) << "' LIKE '"
                 << kolvo_wstring(c.m_pattern).GetAsAnsiString(ENC_UTF8) << "' in encoding " << encoding;
+            // The reference has to pass the same cases before it may judge random ones. It has no
+            // rule for tabs, so values with a tab are left to the real matcher.
+            const std::wstring value = c.m_value;
+            if (value.find(L'\t') == std::wstring::npos)
+            {
+                // The first character of an empty escape is 0, which means no escape here.
+                const ReferenceLike reference(CodeUnits(c.m_pattern, encoding), c.m_escape[0]);
+                EXPECT_EQ(c.m_matches, reference.Match(CodeUnits(value, encoding)))
+                    << "reference: '" << kolvo_wstring(c.m_value).GetAsAnsiString(ENC_UTF8) << "' LIKE '"
+                    << kolvo_wstring(c.m_pattern).GetAsAnsiString(ENC_UTF8) << "', encoding " << encoding;
+            }
         }
     }
 }
@@ -254,16 +310,34 @@
 // pair in UTF-16 needs two, and UTF-32 needs one for either.
 TEST(BinaryCollation, UnderscoreIsOneCodeUnit)
 {
-    // The literal is split because a hex escape takes as many hex digits as follow, and 'c' would
-    // become part of it.
-    const std::wstring accented = L"a\xE9" L"c";
-    const std::wstring supplementary = L"a\U0001F600c";
-    EXPECT_FALSE(Like(accented, L"a_c", L"", ENC_UTF8));
-    EXPECT_TRUE(Like(accented, L"a__c", L"", ENC_UTF8));
-    EXPECT_TRUE(Like(accented, L"a_c", L"", ENC_UTF16_LE));
-    EXPECT_FALSE(Like(supplementary, L"a_c", L"", ENC_UTF16_LE));
-    EXPECT_TRUE(Like(supplementary, L"a__c", L"", ENC_UTF16_BE));
-    EXPECT_TRUE(Like(supplementary, L"a_c", L"", ENC_UTF32_LE));
+    struct Case
+    {
+        const wchar_t* m_character;
+        size_t m_utf8Units;
+        size_t m_utf16Units;
+    };
+    // UTF-32 has no column, since one unit holds any character there.
+    const Case cases[] = {
+        {L"b", 1, 1}, {L"\u00E9", 2, 1}, {L"\u6100", 3, 1}, {L"\U0001F600", 4, 2},
+    };
+    for (EncodingType encoding : ALL_ENCODINGS)
+    {
+        const size_t unitSize = UnitSize(encoding);
+        for (const Case& c : cases)
+        {
+            const size_t units = (unitSize == 1) ? c.m_utf8Units : ((unitSize == 2) ? c.m_utf16Units : 1);
+            const std::wstring character = c.m_character;
+            // The random test relies on this helper, so it has to arrive at the same count.
+            EXPECT_EQ(units, CodeUnits(character, encoding).size()) << "encoding " << encoding;
+            // Only the exact number of underscores fits between 'a' and 'c'.
+            for (size_t count = 0; count <= 5; ++count)
+            {
+                const std::wstring pattern = L"a" + std::wstring(count, L'_') + L"c";
+                EXPECT_EQ(count == units, Like(L"a" + character + L"c", pattern, L"", encoding))
+                    << count << " underscores for " << units << " units in encoding " << encoding;
+            }
+        }
+    }
 }
 
 // A literal whose bytes straddle two code units of the value is not there.
@@ -286,6 +360,55 @@
     EXPECT_FALSE(matcher32->Match(utf32.data(), 8));
 }
 
+// U+6100 is 'a' with its two low bytes exchanged, so two of them in a row
+// hold the bytes of an 'a' across units in either byte order.
+TEST(BinaryCollation, StraddlingBytesInEveryEncoding)
+{
+    const std::wstring pair = L"\u6100\u6100";
+    const wchar_t* const patterns[] = {L"%a%", L"a%", L"%a"};
+    for (EncodingType encoding : ALL_ENCODINGS)
+    {
+        // A plain byte search does find the 'a', except in UTF-8, where no such overlap exists.
+        const bool straddles = Encode(pair, encoding).find(Encode(L"a", encoding)) != std::string::npos;
+        EXPECT_EQ(encoding != ENC_UTF8, straddles) << "encoding " << encoding;
+        for (const wchar_t* pattern : patterns)
+        {
+            EXPECT_FALSE(Like(pair, pattern, L"", encoding)) << "encoding " << encoding;
+        }
+        // The false hit must not keep the matcher from the real 'a' behind it.
+        EXPECT_TRUE(Like(pair + L"a", L"%a%", L"", encoding)) << "encoding " << encoding;
+        EXPECT_TRUE(Like(pair + L"a", L"%a", L"", encoding)) << "encoding " << encoding;
+        EXPECT_TRUE(Like(pair + L"a", L"%\u6100a", L"", encoding)) << "encoding " << encoding;
+    }
+}
+
+// Whether a character can be the escape depends on the encoding: it has to
+// be a single code unit there.
+TEST(BinaryCollation, EscapeIsOneCodeUnit)
+{
+    const wchar_t* const escapes[] = {L"\u00E9", L"\u6100", L"\U0001F600"};
+    for (EncodingType encoding : ALL_ENCODINGS)
+    {
+        for (const wchar_t* text : escapes)
+        {
+            const std::wstring escape = text;
+            const std::wstring pattern = L"a" + escape + L"%";
+            if (CodeUnits(escape, encoding).size() == 1)
+            {
+                EXPECT_TRUE(Like(L"a%", pattern, escape, encoding)) << "encoding " << encoding;
+                EXPECT_FALSE(Like(L"ab", pattern, escape, encoding)) << "encoding " << encoding;
+                EXPECT_TRUE(Like(L"a" + escape, L"a" + escape + escape, escape, encoding)) << "encoding " << encoding;
+            }
+            else
+            {
+                const KolvoTest::RaisedError error = KolvoTest::ErrorOf([&]() { Compile(pattern, escape, encoding); });
+                EXPECT_EQ("InvalidEscapeChar", error.m_key) << "encoding " << encoding;
+                EXPECT_EQ(DIAG_INVALID_ESC_CHAR, error.m_state);
+            }
+        }
+    }
+}
+
 TEST(BinaryCollation, RefusedEscapes)
 {
     struct Case
@@ -326,27 +449,27 @@
     // The fixed seed makes a failure repeatable. The generator is not reseeded for each encoding,
     // so the encodings get different patterns.
     std::mt19937 random(20240611);
-    const std::wstring patternChars = L"ab %_!";
-    // These characters take one code unit in each encoding, so a reference that works on wchar_t
-    // can judge them all. A tab is left out because the reference knows nothing of "ab " matching
-    // "ab\t".
-    const std::wstring valueChars = L"ab %_!";
-    for (EncodingType encoding : ALL_ENCODINGS)
-    {
-        for (int round = 0; round < 3000; ++round)
+    // The first set takes one code unit a character in each encoding, the second up to four. A tab
+    // is left out because the reference knows nothing of "ab " matching "ab\t".
+    const std::wstring alphabets[] = {L"ab %_!", L"a %_!\u00E9\u6100\U0001F600"};
+    for (EncodingType encoding : ALL_ENCODINGS)
+    {
+        for (int round = 0; round < 6000; ++round)
         {
             const bool withEscape = (round % 2) == 1;
+            // Changes every two rounds, so each set is used with and without an escape.
+            const std::wstring& characters = alphabets[(round / 2) % 2];
             std::wstring pattern;
             const size_t patternLength = random() % 7;
             while (pattern.size() < patternLength)
             {
-                const wchar_t c = patternChars[random() % patternChars.size()];
+                const wchar_t c = characters[random() % characters.size()];
                 if (withEscape && (c == L'!'))
                 {
                     // Only sequences the escape allows.
                     pattern += L'!';
                     // Any other follower would make Compile raise InvalidEscapeSequence. The pair
-                    // can take the pattern one unit past patternLength, to 7 at most.
+                    // can take the pattern one character past patternLength, to 7 at most.
                     pattern += L"!%_"[random() % 3];
                 }
                 else
@@ -354,7 +477,7 @@
                     pattern += c;
                 }
             }
-            const ReferenceLike reference(pattern, withEscape ? L'!' : 0);
+            const ReferenceLike reference(CodeUnits(pattern, encoding), withEscape ? L'!' : 0);
             AutoPtr<ILikeMatcher> matcher = Compile(pattern, withEscape ? L"!" : L"", encoding);
             for (int v = 0; v < 20; ++v)
             {
@@ -362,10 +485,11 @@
                 const size_t valueLength = random() % 9;
                 while (value.size() < valueLength)
                 {
-                    value += valueChars[random() % valueChars.size()];
+                    value += characters[random() % characters.size()];
                 }
                 const std::string bytes = Encode(value, encoding);
-                ASSERT_EQ(reference.Match(value), matcher->Match(bytes.data(), static_cast<unsigned int>(bytes.size())))
+                ASSERT_EQ(reference.Match(CodeUnits(value, encoding)),
+                    matcher->Match(bytes.data(), static_cast<unsigned int>(bytes.size())))
                     << "'" << kolvo_wstring(value).GetAsAnsiString(ENC_UTF8) << "' LIKE '"
                     << kolvo_wstring(pattern).GetAsAnsiString(ENC_UTF8) << "' escape " << withEscape << " in encoding "
                     << encoding;
